The title screen tests handle a failed script command badly. An error answer lacks members such as the scene or the title state, yet the tests read them straight from a const Json, which is undefined behaviour, so the run can abort or compare garbage instead of failing cleanly. In the award test and the settings test, some commands can also be refused without any check looking at their answers. A missing or wrong member should be an ordinary test failure that shows the driver's answer, and an unexpected error answer in those two tests should fail them.

The tests read the driver's answers with expressions like `a[1]["title"]["dailyAward"]`. Here `a` is a `const std::vector<Json>`, so every subscript goes through the const `operator[]` of nlohmann's `ordered_json`. That overload cannot insert a missing key, and for a key that is not there its behaviour is undefined, with at most a library assertion in front of it. The checks are therefore sound only while the driver answers as hoped, and they break down in exactly the case a test exists to report.

Take the first `launch` in the award test and suppose the driver refuses it. The answer is then an object along the lines of `{"ok":false,"error":"..."}`, with neither `scene` nor `title`. With the present lines, `a[1]["scene"]` asks a const object for a key it lacks. With assertions compiled in, the process dies there and the remaining expectations never run. Without them, the expression refers to something that does not exist, and whatever `EXPECT_EQ` prints is meaningless. Neither outcome shows the driver's error text, which is the one thing that would explain the failure.

The second weakness is quieter. In the award test the answers to the two `message ok` commands, to `press playgame` and to `frames 3` are not looked at. If the second `message ok` were refused, `a[6]` would hold an error that no expectation reads, and the test would have to stumble over a later symptom or pass. The settings test has the same gap: it asserts on `a[3]`, the `setSounds` press, but a refused `press showSetting` in `a[1]` surfaces only through its consequences.

For the reads I want one small predicate that takes the answer, the place and the expected value. It checks that the place exists before touching it, and it returns a `::testing::AssertionResult` so that the failure text can contain the whole answer. For the refused launch, the check of the title's award then fails with a message beginning `no /title/dailyAward in` and followed by the answer, including its error text. For a dump whose music switch is still on, the message begins `/title/music is true instead of false in`. The comparison itself stays Json equality, so no expectation gets weaker.

Naming the place by a JSON pointer suits these reads, because several of them go two levels deep. `contains` with a pointer answers false when an intermediate member such as `title` is missing, so one lookup covers both levels. The library already offers `json_pointer`, `contains` and `at`, so I need no hand-written walk and no new include.

I considered two simpler ways. One is to switch from `[]` to `at()`, which throws on a missing key. GoogleTest normally catches the exception and reports it, but that ends the test body at the first missing member, and the message names the key rather than the answer. The other is to put an `ASSERT_TRUE` on `ok` before every read. That handles a refused command, but it leaves the undefined read in place for a successful answer that simply lacks a member, for instance after a field of the dump is renamed. The predicate covers both cases.

A missing member must not pass as false. The expectation that the same-day launch gives no award compares with `false`, so a helper that defaulted an absent boolean to false would turn a missing `dailyAward` into a pass. That is why the predicate treats absence as a failure of its own. The existing check on `a[14]` already follows this thinking, since it passes `true` as the default so that an answer without `ok` fails too.

For the unread answers I use the count that `run` already reports through its second parameter, in the same way the back key test does. The award test should see exactly 1 error, because only the malformed `date 2027-1-1` is meant to be refused. The settings test should see 0. Both counters start at -1, so neither expected value can come from a count that was never written.

A count alone says that something failed, not what. I therefore also check `ok` directly on the commands that the later steps depend on: both `message ok` answers, `press playgame` and `press showSetting`. If one of them is refused, its own answer is printed. The frames and the dumps can stay with the count, because the checks on the dumps already print the dump's answer whenever something is missing from it.

These expectations should hold with the program as it stands. The back key test already requires a run with a dated launch and a `message ok` to end with 0 errors. The map being reached means that `press playgame` works, and the open `SettingLayer` means that `press showSetting` does. The one thing I infer is that the second `message ok` succeeds just like the first, which is probable because the second award opens its box in the same way.

All existing expected values stay: the three award outcomes that depend on the date, the clock set back, the 10 eggs, the picture names, the paused field and the `quit` flag. The local `title` reference has to go, since binding it is itself one of the unsafe reads. `dump` in the settings test can stay, because it only names an element of a vector whose size has just been asserted.

@@ -17,6 +17,23 @@
 namespace {
 
 using Json = headless::Json;
+
+// Whether the answer holds the expected value at this place, a JSON pointer such as
+// "/title/music". An error answer lacks most places, and reading a missing member of a const
+// Json with [] is undefined, so the place is looked up first. A failure shows the whole answer,
+// and with it the driver's error text.
+::testing::AssertionResult shows(const Json& answer, const std::string& place, const Json& expected) {
+  const Json::json_pointer pointer(place);
+  if (!answer.contains(pointer)) {
+    return ::testing::AssertionFailure() << "no " << place << " in " << answer;
+  }
+  const Json& value = answer.at(pointer);
+  if (value != expected) {
+    return ::testing::AssertionFailure()
+           << place << " is " << value << " instead of " << expected << " in " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Adds the real scene flow through its base class, so a press or a launch leads to the next screen
 // as in the game.
@@ -39,6 +56,7 @@
 // The set date drives the award: 20270101 and 20270102 each give one, a second launch on the same
 // day gives none.
 TEST_F(HeadlessTitleTest, DatesDecideTheAwardAndPlayReachesTheMap) {
+  int errors = -1;
   const std::vector<Json> a =
       run("date 20270101\n"
           "launch\n"
@@ -54,29 +72,34 @@
           "press playgame\n"
           "frames 3\n"
           "dump\n"
-          "date 2027-1-1\n");
+          "date 2027-1-1\n",
+          &errors);
   ASSERT_EQ(a.size(), 15u);
-  EXPECT_EQ(a[0]["date"], "20270101");
-  EXPECT_EQ(a[1]["scene"], "StartSceneLayer");
-  EXPECT_EQ(a[1]["title"]["dailyAward"], true);
-  EXPECT_EQ(a[3]["title"]["dailyAward"], false);
-  EXPECT_EQ(a[5]["title"]["dailyAward"], true);
+  EXPECT_TRUE(shows(a[0], "/date", "20270101"));
+  EXPECT_TRUE(shows(a[1], "/scene", "StartSceneLayer"));
+  EXPECT_TRUE(shows(a[1], "/title/dailyAward", true));
+  EXPECT_TRUE(shows(a[2], "/ok", true));
+  EXPECT_TRUE(shows(a[3], "/title/dailyAward", false));
+  EXPECT_TRUE(shows(a[5], "/title/dailyAward", true));
+  EXPECT_TRUE(shows(a[6], "/ok", true));
   // The day differs from the last award's but lies before it, so a different date alone is not
   // enough.
-  EXPECT_EQ(a[8]["title"]["dailyAward"], false);
+  EXPECT_TRUE(shows(a[8], "/title/dailyAward", false));
   ASSERT_TRUE(a[9].value("ok", false)) << a[9];
-  const Json& title = a[10]["title"];
-  EXPECT_EQ(title["music"], false);
-  EXPECT_EQ(title["musicPicture"], "startscene_music_disable.png");
-  EXPECT_EQ(title["sounds"], true);
+  EXPECT_TRUE(shows(a[10], "/title/music", false));
+  EXPECT_TRUE(shows(a[10], "/title/musicPicture", "startscene_music_disable.png"));
+  EXPECT_TRUE(shows(a[10], "/title/sounds", true));
   // The total after both awards; the launches without one add nothing.
-  EXPECT_EQ(a[10]["eggs"], 10);
-  EXPECT_EQ(a[13]["scene"], "MapSceneLayer") << "through the loading scene";
+  EXPECT_TRUE(shows(a[10], "/eggs", 10));
+  EXPECT_TRUE(shows(a[11], "/ok", true));
+  EXPECT_TRUE(shows(a[13], "/scene", "MapSceneLayer")) << "through the loading scene";
   // The default is true, so an answer that lacks "ok" fails here as well.
   EXPECT_FALSE(a[14].value("ok", true));
+  EXPECT_EQ(errors, 1) << "only the malformed date is refused";
 }
 
 TEST_F(HeadlessTitleTest, TheSettingsPanelOverALevelShowsItsSwitches) {
+  int errors = -1;
   // The 40 frames let the panel finish opening before its switch is pressed. The dump then has to
   // show the dialog, the switched state with its matching picture, and the field paused beneath.
   const std::vector<Json> a =
@@ -84,14 +107,17 @@
           "press showSetting\n"
           "frames 40\n"
           "press setSounds\n"
-          "dump\n");
+          "dump\n",
+          &errors);
   ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(errors, 0);
+  EXPECT_TRUE(shows(a[1], "/ok", true));
   ASSERT_TRUE(a[3].value("ok", false)) << a[3];
   const Json& dump = a[4];
-  EXPECT_EQ(dump["dialogs"], Json::array({"SettingLayer"}));
-  EXPECT_EQ(dump["setting"]["sounds"], false);
-  EXPECT_EQ(dump["setting"]["soundsPicture"], "startscene_sounds_disable.png");
-  EXPECT_EQ(dump["field"]["paused"], true);
+  EXPECT_TRUE(shows(dump, "/dialogs", Json::array({"SettingLayer"})));
+  EXPECT_TRUE(shows(dump, "/setting/sounds", false));
+  EXPECT_TRUE(shows(dump, "/setting/soundsPicture", "startscene_sounds_disable.png"));
+  EXPECT_TRUE(shows(dump, "/field/paused", true));
 }
 
 TEST_F(HeadlessTitleTest, TheBackKeyOnTheTitleEndsTheScript) {
@@ -100,7 +126,7 @@
   const std::vector<Json> a = run("date 20270101\nlaunch\nmessage ok\nkey back\ndump\n", &errors);
   // Date, launch, message and back key answer; the dump behind them gets no answer.
   ASSERT_EQ(a.size(), 4u) << "nothing is read after the game ended";
-  EXPECT_EQ(a[3]["quit"], true);
+  EXPECT_TRUE(shows(a[3], "/quit", true));
   EXPECT_EQ(errors, 0);
 }
 
